The startup tests for refused options and help requests always put the deciding option first, so nothing checks one that follows a valid -port. Cover that, plus an unparsable value written as -port=abc. A failing case should also show its whole command line, since many start alike.

The cases that expect a usage exit each consist of one option, such as -nope, -port without its argument, or -h. They show what the reader does with its first option, but not that it applies the same rules once it has accepted one. A reader that returned after the first good -port would still refuse a leading -nope, and this table would not notice. The form {"-port", "1", "-port={port}"} among the working command lines already relies on reading past a valid -port, so the refusals after one should hold as well.

I add rows to the existing table instead of writing another test, because the same status and usage checks apply to them. With {"-port", "1", "-nope"} I expect status 2 and "flag provided but not defined: -nope", exactly as for -nope alone. With {"-port", "1", "-h"} I expect status 0 and the usage. Port 1 should never be listened on in these rows, because the process should end while it is still reading options. I also add -port=abc, since the joined form is otherwise used with a good value; it should probably give the same parse error as the separate form, because both forms set the same option.

These rows make the failure messages a problem. The status check prints c.args[0], which would be "-port" for four of the five new rows, and the check on err_part prints standard error without the arguments. The loop over forms has the same weakness: its last two entries both start with "-port", and the check on server.Stop() prints no arguments at all.

SCOPED_TRACE with ::testing::PrintToString covers every check in a loop body at once, so I prefer it to extending each message by hand or writing a joining helper. For the -nope row the trace reads { "-port", "1", "-nope" }, where today the status message would give only -port. In the forms loop the trace shows {port} as written in the table, which is enough to find the entry. The args[0] parts then become redundant and can go, while server.Err() stays in the readiness message. No expectation gets weaker.

@@ -59,8 +59,10 @@
                                                        {"-port", "{port}", "ignored", "-nope"},
                                                        {"-port", "1", "-port={port}"}};
   for (const auto& args : forms) {
+    // Several forms start with the same argument, so a failure shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ServerProcess server(db, {}, args);
-    EXPECT_TRUE(server.WaitReady()) << args[0] << " " << server.Err();
+    EXPECT_TRUE(server.WaitReady()) << server.Err();
     EXPECT_EQ(server.Stop(), 0);
   }
 }
@@ -80,10 +82,19 @@
       {{"-port"}, 2, "flag needs an argument: -port"},
       {{"-h"}, 0, ""},
       {{"--help"}, 0, ""},
+      // The joined form refuses a bad value too.
+      {{"-port=abc"}, 2, "invalid value \"abc\" for flag -port: parse error"},
+      // Reading goes on after a valid -port, so the options behind it count as well. The process
+      // ends before it would listen on port 1.
+      {{"-port", "1", "-port", "abc"}, 2, "invalid value \"abc\" for flag -port: parse error"},
+      {{"-port", "1", "-nope"}, 2, "flag provided but not defined: -nope"},
+      {{"-port", "1", "-port"}, 2, "flag needs an argument: -port"},
+      {{"-port", "1", "-h"}, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult r = RunServer(c.args, ServerEnv(db));
-    EXPECT_EQ(r.exit_status, c.status) << c.args[0];
+    EXPECT_EQ(r.exit_status, c.status);
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage of "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  -port int\n    \tPort to run the HTTP server (default 8080)\n"),
